FrameBuilder runs once per displayed frame, so its draw calls and allocations are paid on every frame, yet its tests guard that cost only loosely. The batch table compares batch and draw call counts, but not whether the batches cover the right quads or break without need. Please make the tests pin down the frame's cost in these cases: pages spread over two orders, a hidden sprite between two of one page, particle bursts mixed with sprites, a batch that overflows, and storage kept across frames no larger than the first. Today's FrameBuilder must pass unchanged.

The builder does its work for every displayed frame, so two costs matter more than anything else it does: how many draw calls it hands to GL, and whether it goes back to the heap for its arrays. Both can get worse without a single wrong pixel. An extra batch draws the same picture, and so does a vertex array that is allocated again each frame. Only a test that looks at the cost itself notices such a regression, so I want to strengthen the tests and leave the builder alone.

The batch table in its present form compares `Batches().size()` and `Stats().drawCalls` with the expected count, and the sprite and vertex totals with the number of sprites. Those are good checks, but they treat a batch as something to count. A `Batch` also carries `firstQuad` and `quadCount`, and the table never looks at either. Nor does it ask whether a break between two batches was needed.

Take 1000 sprites that should form two batches of 500 quads. Suppose the builder reported the first batch as quads 0 to 399 and the second as starting at quad 500. The present lines would see 2 batches, 2 draw calls, 1000 sprites and 4000 vertices, and would pass, although 100 quads are never drawn. With ranges checked, the second batch is expected to start at 400 but starts at 500, so the test fails and names the batch.

I therefore want one fixture helper, `ExpectBatches`, that states the whole rule. The batches start at quad 0, each begins where the previous one ends, none is empty or above `kMaxBatchQuads`, and together they account for every four vertices in the array. Two neighbours may share a texture only when the first of them is full. It also contains the two count comparisons that the table makes today, so replacing those two lines with a call loses nothing.

The rule about neighbours is the one that concerns speed most directly. A count alone says that the total is what I worked out by hand, while the neighbour rule says why each break exists. If a later change to the builder started a new batch for every item of the same texture, the count would fail as well, but the neighbour message would point straight at the pair that should have been merged.

The table itself also has a gap in its inputs. It has two pages at one order, and two pages alternating over ten orders, but nothing between those extremes. I add two pages that each have an order of their own, which must give 2 batches even though the sprites are created alternately. I also add two pages that both appear at each of two orders, which must give 4.

The value 4 deserves a check by hand. With `i / 2 % 2` as the order and `i % 2` choosing the page, sprites 0 and 1 are at order 0 with `pageB` and `pageA`, and sprites 2 and 3 are at order 1 with the same two pages. Grouping by page within order 0 gives two runs, and order 1 gives two more. The header says that world items sort by layer, order and height before texture, so both orders arrange their pages the same way. The last page of order 0 therefore differs from the first page of order 1, and no runs merge across the boundary.

The next cost is hidden sprites. The class promises that no quad lying wholly outside the view is kept, and the benefit is more than saved vertices. A sprite of another page that sorts between two sprites of one page would otherwise split their batch. I put such a sprite at z 40, far above the default view's top edge at 16, and expect 1 batch. When it moves to the origin the same scene must cost 3 batches, which proves that it really sorts between the other two. Disabling it there must bring the cost back to 1.

Particles need a case as well, because a busy moment in a game tends to have many bursts among many sprites. All of them use the renderer's own soft dot texture, so ten bursts and ten sprites of one page at the same order should need 2 draw calls, however their objects alternate. I do not assert which of the two batches comes first, since that depends on how the sort compares texture ids, and it makes no difference to the cost. I repeat the check after ten frames, when the particles have moved, because the grouping must not depend on all of them sitting on one spot. The default duration is 5 seconds, so ten frames of a sixtieth of a second leave every burst playing.

For allocations, I considered replacing the global `operator new` with a counting one. That would affect the whole test program, could clash with another file that does the same, and would also count whatever the test framework allocates. The builder already exposes its vectors by reference, so their `data()` pointers are enough: if a later frame no larger than the first still uses the same addresses, neither array was reallocated to build it.

The storage case draws 200 sprites with alternating pages and orders, so the first frame holds 800 vertices and 200 batches. It then builds the same frame again, a frame with 1 sprite, and the full frame once more, and expects both addresses to stay the same each time. The small frame in the middle matters. A builder that trimmed its arrays to fit after a quiet frame would pass a plain repeat, and then allocate again when the scene fills up. I compare no capacity value, because how far a vector grows is the library's business.

This case covers only the two vectors that the class exposes. It says nothing about the builder's private lists, and I leave that limit as it is rather than widen the class for a test. The header states that storage is reused from frame to frame, so the expectation rests on a documented promise and not on a guess about the implementation.

The overflow case is the one place where two neighbouring batches legitimately share a texture. It adds `kMaxBatchQuads` + 1 quads, which is 16385, and expects a full batch followed by one of a single quad. Calling the helper there exercises its exception for full batches and also adds the draw call count, which that case does not compare today. The existing `ASSERT_EQ` on the batch count stays in front of it, because the lines that follow index into the batches.

Every expectation here follows from the header's description or from checks that already hold, so the builder as it stands should pass them. The new tests are cheap too: the largest addition is two table cases of 1000 sprites, the same size as two that are there. No existing check is weakened, and nothing outside the test fixture needs to know about the helper.

@@ -66,6 +66,26 @@
     for (const GameObject* object : objects) builder.Add(*object);
     if (canvas != nullptr) builder.AddCanvas(*canvas);
     builder.Finish();
+  }
+
+  // What the last frame costs to draw: `count` batches that cover the vertex array from end to end,
+  // each break forced by another texture or by a full batch.
+  void ExpectBatches(size_t count, const char* what) const {
+    const std::vector<Batch>& batches = builder.Batches();
+    EXPECT_EQ(batches.size(), count) << what;
+    EXPECT_EQ(builder.Stats().drawCalls, static_cast<int>(count)) << what;
+    int nextQuad = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+      EXPECT_EQ(batches[i].firstQuad, nextQuad) << what << ", batch " << i;
+      EXPECT_GT(batches[i].quadCount, 0) << what << ", batch " << i;
+      EXPECT_LE(batches[i].quadCount, FrameBuilder::kMaxBatchQuads) << what << ", batch " << i;
+      // Two neighbours of one texture are a wasted draw call unless the first had no room left.
+      if (i > 0 && batches[i].texture == batches[i - 1].texture) {
+        EXPECT_EQ(batches[i - 1].quadCount, FrameBuilder::kMaxBatchQuads) << what << ", batch " << i - 1;
+      }
+      nextQuad += batches[i].quadCount;
+    }
+    EXPECT_EQ(builder.Vertices().size(), static_cast<size_t>(nextQuad) * 4) << what;
   }
 
   // The red byte of each quad's first vertex, in drawing order.
@@ -160,6 +180,11 @@
        [](int) { return 0; }, 2},
       {"two pages alternating by order", 10, [&](int i) { return i % 2 ? pageA : pageB; }, [](int i) { return i; }, 10},
       {"plain sprites with pages", 9, [&](int i) { return i % 3 == 0 ? kNoTexture : pageA; }, [](int) { return 0; }, 2},
+      {"two pages, each at an order of its own", 1000, [&](int i) { return i % 2 ? pageA : pageB; },
+       [](int i) { return i % 2; }, 2},
+      // Pages are grouped within an order only, so each of the two orders needs a batch per page.
+      {"two pages at both of two orders", 1000, [&](int i) { return i % 2 ? pageA : pageB; },
+       [](int i) { return i / 2 % 2; }, 4},
   };
   for (const Case& c : cases) {
     objects.clear();
@@ -169,8 +194,7 @@
       AddSprite({static_cast<float>(i % 17) - 8.0f, 0, static_cast<float>(i % 29) - 14.0f}, c.order(i), c.page(i));
     }
     Build();
-    EXPECT_EQ(builder.Batches().size(), c.batches) << c.what;
-    EXPECT_EQ(builder.Stats().drawCalls, static_cast<int>(c.batches)) << c.what;
+    ExpectBatches(c.batches, c.what);
     EXPECT_EQ(builder.Stats().sprites, c.sprites) << c.what;
     EXPECT_EQ(builder.Vertices().size(), static_cast<size_t>(c.sprites) * 4) << c.what;
   }
@@ -217,6 +241,51 @@
     Build(nullptr, c.view);
     EXPECT_EQ(builder.Stats().sprites, c.drawn ? 1 : 0) << c.what;
     EXPECT_EQ(builder.Vertices().size(), c.drawn ? 4u : 0u) << c.what;
+  }
+}
+
+TEST_F(FrameBuilderTest, AHiddenSpriteDoesNotSplitTheBatchAroundIt) {
+  const TextureId page = NewPage();
+  const TextureId otherPage = NewPage();
+  // By order the other page's sprite comes between the two that share a page. At z 40 it is far
+  // above the view's top edge of 16.
+  AddSprite({-1, 0, 0}, 0, page);
+  SpriteRenderer& between = AddSprite({0, 0, 40}, 1, otherPage);
+  AddSprite({1, 0, 0}, 2, page);
+  Build();
+  ExpectBatches(1, "out of view");
+
+  between.GetTransform().SetPosition({0, 0, 0});
+  Build();
+  ExpectBatches(3, "in view");
+
+  between.SetEnabled(false);
+  Build();
+  ExpectBatches(1, "disabled");
+}
+
+TEST_F(FrameBuilderTest, FramesNoLargerThanTheFirstReuseItsStorage) {
+  const TextureId pages[] = {NewPage(), NewPage()};
+  // Pages that alternate by order give every sprite a batch, so both arrays have some size.
+  for (int i = 0; i < 200; ++i) AddSprite({0, 0, 0}, i, pages[i % 2]);
+  Build();
+  ExpectBatches(200, "first frame");
+  const Vertex* const vertices = builder.Vertices().data();
+  const Batch* const batches = builder.Batches().data();
+  const std::vector<GameObject*> all = objects;
+  struct Case {
+    const char* what;
+    size_t sprites;
+  };
+  // The small frame must not give the storage back, or the full one after it would allocate again.
+  const Case cases[] = {{"the same frame again", 200}, {"a single sprite", 1}, {"full size again", 200}};
+  for (const Case& c : cases) {
+    objects = all;
+    objects.resize(c.sprites);
+    Build();
+    ExpectBatches(c.sprites, c.what);
+    EXPECT_EQ(builder.Vertices().data(), vertices) << c.what;
+    EXPECT_EQ(builder.Batches().data(), batches) << c.what;
   }
 }
 
@@ -345,6 +414,27 @@
   EXPECT_TRUE(builder.Vertices().empty());
 }
 
+TEST_F(FrameBuilderTest, BurstsAmongSpritesOfOneOrderShareABatch) {
+  const TextureId page = NewPage();
+  // Sprites and bursts alternate as they are added; only grouping by texture brings them down to
+  // one batch for the page and one for the soft dot.
+  for (int i = 0; i < 10; ++i) {
+    const Vector3 at{static_cast<float>(i) - 5.0f, 0, 0};
+    AddSprite(at, 0, page);
+    GameObject& burst = engine.GetScene().CreateObject("burst");
+    burst.GetTransform().SetPosition(at);
+    burst.AddComponent<ParticleSystem>();
+    objects.push_back(&burst);
+  }
+  Build();
+  ExpectBatches(2, "bursts just started");
+  EXPECT_EQ(builder.Stats().sprites, 10);
+
+  engine.RunFrames(10);
+  Build();
+  ExpectBatches(2, "bursts spreading");
+}
+
 TEST_F(FrameBuilderTest, CanvasDrawsOverTheWorldInListOrderAcrossThePicture) {
   const TextureId glyphs = NewPage();
   const TextureId icons = NewPage();
@@ -389,6 +479,7 @@
   for (int i = 0; i <= FrameBuilder::kMaxBatchQuads; ++i) canvas.Add({kNoTexture, {0, 0}, {1, 1}});
   Build(&canvas);
   ASSERT_EQ(builder.Batches().size(), 2u);
+  ExpectBatches(2, "one quad more than a batch holds");
   EXPECT_EQ(builder.Batches()[0].quadCount, FrameBuilder::kMaxBatchQuads);
   EXPECT_EQ(builder.Batches()[1].firstQuad, FrameBuilder::kMaxBatchQuads);
   EXPECT_EQ(builder.Batches()[1].quadCount, 1);
